The archive tests compare the list that unpacking reports, but say little about what lies in the model folder. A file written under an unexpected name, or written and not reported, can pass unnoticed.

For the archive that exercises flattening, the tests should pin down the folder's complete set of files with their sizes. For archives that yield no model files, they should confirm that no file was written. Please also cover a second archive unpacked over a first: it reports its own files, and the first one's other files stay. The ready marker probably rests on that list.

The flattening test compares `*files` with an expected list, which is the function's own account of its work. The folder itself is examined by name: `encoder.int8.onnx` and `win/file.bin` are read back, and `test_wavs` and `README` must not exist. Such checks find a mistake only where somebody thought to look. The loop over archives without model files is weaker still, since it looks at the error and its message and never at the folder.

A concrete case shows the gap. Suppose the unpacker handled the skipped `model-dir/test_wavs/0.wav` by writing its four bytes to `0.wav` at the top of the model folder, without reporting it. The list would still match, and `exists(m_model / "test_wavs")` would still be false, so those present checks would accept the stray file. A comparison of the whole folder would find `{ "0.wav", 4 }` in front of `encoder.int8.onnx` and fail. The report matters beyond this test, because `extract_model_archive` is documented to give the files written for the ready marker, and a model counts as installed when the marker's files are there with their listed sizes.

I therefore want the fixture to be able to say what is really on disk, in the same `Files` type that the function returns. The new `files_on_disk` walks `m_model` recursively and records each path relative to the model folder, with forward slashes, together with its size. The alternative is a longer row of `exists` checks, but those share the weakness I am trying to remove: they cannot name a file that nobody expected.

Directory iteration has no guaranteed order, so the result has to be sorted before it is compared. I sort by `path` with `std::ranges::sort`, which needs `<algorithm>`. This means that the disk listing cannot stand in for the existing comparison, which checks archive order. Both stay side by side: the reported list in archive order, and the folder in path order, where `encoder.int8.onnx` comes first and `win/file.bin` last.

Links and folders need some care. Folders are left out, because an archive may legitimately create empty ones and `InstalledFile` describes files. A link must not slip through, though, and `is_directory()` follows links, so a link to a folder would look like a folder. I test `is_symlink()` first, so every link is listed. Asking a dangling link for its size would throw, so `file_size()` is called only when `is_regular_file()` holds, and anything else gets size 0. A stray link then shows up as an unexpected element in a failed comparison and not as an exception.

In the loop over archives without model files, all iterations unpack into one folder. Checking that the listing is empty after each archive is still right, because none of them should write a file, and leftovers from an earlier iteration would themselves be a failure. For the archive holding only `README`, the present checks accept a copy of `README` in the folder as long as the error text is correct, while the new check rejects it.

The remaining case is a second archive over a first. The first holds `tokens.txt` with the ten bytes of "old tokens" and `sub/a.bin` with two bytes. The second holds `tokens.txt` with "new" and `sub/b.bin` with three bytes. The report must be `tokens.txt` with size 3, then `sub/b.bin` with size 3. The folder must hold `sub/a.bin` with 2 bytes, `sub/b.bin` with 3 and `tokens.txt` with 3. This separates the two meanings of the result: it covers what this call wrote, not everything that happens to be in the folder. It also requires an existing ordinary `sub` folder to be accepted.

I leave the outcome of a failed or damaged unpacking alone. The header does not say whether files accepted before the failure remain, so a test of the folder there would fix behaviour that nobody has promised. The expectations I do add follow from the documented contract: skipped entries write nothing, and the result names the files written in archive order. That the folder is not emptied first is only implied, by the neighbouring test in which a link put there beforehand must still be in place for a second unpacking.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tobrin::engine {
 namespace {
 
@@ -34,6 +36,20 @@
     std::atomic<bool> m_cancel { false };
 
     void SetUp() override { std::filesystem::create_directories(m_model); }
+
+    // What really lies in the model folder, whatever was reported: every file with its size, sorted
+    // by path. Folders are left out. A link is listed like a file, so that a stray one is noticed.
+    Files files_on_disk() const
+    {
+        Files found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_model)) {
+            if (item.is_symlink() || !item.is_directory())
+                found.push_back({ item.path().lexically_relative(m_model).generic_string(),
+                                  item.is_regular_file() ? item.file_size() : 0 });
+        }
+        std::ranges::sort(found, {}, &InstalledFile::path);
+        return found;
+    }
 
     std::expected<Files, EngineError> extract(const std::vector<ArchiveEntry>& entries)
     {
@@ -67,6 +83,12 @@
                                { "sub/test_wavs/0.wav", 4 },
                                { "extra.txt", 1 },
                                { "win/file.bin", 3 } }));
+    // The same files by path: nothing was written that the list does not name.
+    EXPECT_EQ(files_on_disk(), (Files { { "encoder.int8.onnx", 8 },
+                                        { "extra.txt", 1 },
+                                        { "sub/test_wavs/0.wav", 4 },
+                                        { "tokens.txt", 6 },
+                                        { "win/file.bin", 3 } }));
     EXPECT_EQ(read_text(m_model / "encoder.int8.onnx"), "encoder!");
     EXPECT_EQ(read_text(m_model / "win" / "file.bin"), "win");
     EXPECT_FALSE(std::filesystem::exists(m_model / "test_wavs"));
@@ -104,6 +126,8 @@
         auto files = extract(entries);
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error().message(), "invalid model file " + m_archive.string() + ": archive is empty");
+        // Skipped entries leave no file behind either.
+        EXPECT_TRUE(files_on_disk().empty());
     }
 }
 
@@ -161,6 +185,18 @@
     EXPECT_EQ(read_text(m_folder / "outside" / "tokens.txt"), "keep");
 }
 
+TEST_F(ArchiveTest, SecondArchiveReportsOnlyItsOwnFiles)
+{
+    // Both archives hold tokens.txt and a file under sub. The result names what the second call
+    // wrote, while the folder also keeps the file that only the first archive had.
+    auto first = extract({ { "first-dir/tokens.txt", "old tokens" }, { "first-dir/sub/a.bin", "aa" } });
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = extract({ { "second-dir/tokens.txt", "new" }, { "second-dir/sub/b.bin", "bbb" } });
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, (Files { { "tokens.txt", 3 }, { "sub/b.bin", 3 } }));
+    EXPECT_EQ(files_on_disk(), (Files { { "sub/a.bin", 2 }, { "sub/b.bin", 3 }, { "tokens.txt", 3 } }));
+}
+
 TEST_F(ArchiveTest, UnpackingAgainOverwritesEarlierFiles)
 {
     // Longer than "new", so a file opened without being cut to zero would keep a tail of the old
